The test HTTPS server cannot tell requests apart by their query string. A test that sets a route for a path such as `/pkg.exe?sig=1` gets a 404 when it requests exactly that, and `last_headers` returns nothing for the same string. Download links often carry a query, so tests should be able to give such a link its own answer and read back the headers it was requested with. A route set for the path alone should still answer requests whose query has no route of its own, and `last_headers` for the path alone should still describe the latest request to that path.

The handler identifies a request by `req.path` alone. It stores the headers in `seen_headers_[req.path]` and finds the route with `routes_.find(req.path)`. In httplib, `path` is the decoded path without the query, while `target` holds the request target as it was sent. `route`, on the other hand, stores whatever string it is given, and `last_headers` looks up whatever string it is given. A string with a query can therefore be stored as a route key, but an ordinary request with that query is never looked up under it.

Take a route set for `/pkg.exe?sig=1` and nothing for `/pkg.exe`. A GET for `/pkg.exe?sig=1` arrives with `req.path` equal to `/pkg.exe`, so the lookup misses and the answer is 404. The headers are recorded under `/pkg.exe`, and `last_headers("/pkg.exe?sig=1")` creates and returns an empty map. That is misleading in a test, because an empty result reads as if the request never arrived.

Callers habitually pass one string to several members: the benchmark gives `/package.bin` both to `route` and to `url`, and the download test reads headers back with the path it served. It is reasonable to expect the same pattern to work when the string has a query. An updater has good reason to test this, since a query dropped or altered on the way to the server is a fault that a path-only server hides.

A test can already work around the gap by setting a route on the bare path and inspecting the request inside the lambda. That gives different answers, but each test has to repeat the branching, and it does nothing for `last_headers`. New members for queries would widen the interface for something the existing string arguments can already express. I prefer to give the present `path` argument its natural meaning, which leaves every signature as it is.

The key for a request with a query is `req.path` followed by the part of `req.target` from the first `?` on. I do not use `req.target` alone, because its path part is still percent-encoded while today's keys match the decoded path. With the combined key, the path part behaves the same whether or not a query follows it. The query part is compared exactly as sent, so parameter order and encoding count. For a test server that strictness is useful, because it reveals a client that rewrites the query.

The lookup tries the combined key first and falls back to `req.path`. With a route only on `/pkg.exe`, a request for `/pkg.exe?sig=2` finds no entry for the full string and gets the path's route, just as it does now. With routes on both `/pkg.exe` and `/pkg.exe?sig=1`, a request with `sig=1` gets the specific one and a request with `sig=2` gets the general one. A request without a query yields a combined key equal to `req.path`, so existing routes answer it as before.

Headers need two entries when there is a query. Recording them only under the combined key would break a test that reads `last_headers("/pkg.exe")` after a request with a query, which works today. So the handler stores a copy under the combined key and then always stores the headers under `req.path`. After requests with `sig=1` and then `sig=2`, each full string returns its own request's headers, and the bare path returns those of the `sig=2` request. Assigning the whole map replaces the previous request's headers, which is what `clear()` achieves at present.

Since the same headers now go to two places, I build the lower-cased map once in a helper, before taking the lock. It depends only on the request, so it does not need the mutex. Both map writes and both route lookups stay in one locked block, and the route is still copied out there, so `route` may replace the entry while the copy runs.

There are two smaller edge cases. A request ending in a bare `?` has the combined key `/pkg.exe?`, which normally has no route and so falls back to `/pkg.exe`. An empty `Route` stored for a full string is found before the path's route, and the existing `if (route)` check then answers 404, so one particular query can be made to fail while the rest of the path works.

A test should set different bodies on `/pkg.exe` and `/pkg.exe?sig=1`, then check that `sig=1` gets its own body while no query and `sig=2` both get the general one. It should also check `last_headers` for the full string and for the bare path, and confirm that a query never requested still yields an empty result. The comments on the handler, `route` and `last_headers` should state the matching rule, because the argument is still called `path`.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTPS server for tests. The constructor makes a self-signed certificate with the
  * openssl command, builds an httplib SSL server from it, binds a free port and runs the accept
  * loop on its own thread. Every GET goes through one handler: it records the request's headers
- * under its path with lower-cased names, looks up that path's route under the mutex, then calls
- * the route outside the lock, or answers 404 when no route is set. route, serve and serve_chunked
- * can replace routes while requests arrive, and the destructor stops the server before joining the
- * thread.
+ * under its path with lower-cased names, and also under path and query together when it has a
+ * query. Under the mutex it looks up the route set for path and query, or else the one set for the
+ * path alone, then calls the route outside the lock, or answers 404 when neither is set. route,
+ * serve and serve_chunked can replace routes while requests arrive, and the destructor stops the
+ * server before joining the thread.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -23,6 +24,30 @@
 
 namespace update_test {
 
+namespace {
+
+// The decoded path followed by the query as the client sent it, or the path alone when there is no
+// query. For a request to "/pkg.exe?sig=1", req.path is only "/pkg.exe" and this gives the whole.
+std::string path_with_query(const httplib::Request& req) {
+  auto query = req.target.find('?');
+  if (query == std::string::npos) return req.path;
+  return req.path + req.target.substr(query);
+}
+
+// Names are lower-cased so that lookups such as "user-agent" match whatever case the client sent.
+std::multimap<std::string, std::string> lower_case_headers(const httplib::Request& req) {
+  std::multimap<std::string, std::string> headers;
+  for (auto& [name, value] : req.headers) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    headers.emplace(lower, value);
+  }
+  return headers;
+}
+
+}  // namespace
+
 TlsServer::TlsServer() {
   auto cert = dir_.path() / "cert.pem", key = dir_.path() / "key.pem";
   run_command("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
@@ -35,21 +60,17 @@
   if (!server_->is_valid()) throw std::runtime_error("TLS server set-up failed");
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Route route;
+    std::string full_path = path_with_query(req);
+    auto headers = lower_case_headers(req);
     {
       std::lock_guard lock(mutex_);
-      // Only the latest request to a path is kept: operator[] creates the entry on first use, and
-      // clear() drops the previous request's headers.
-      auto& headers = seen_headers_[req.path];
-      headers.clear();
-      for (auto& [name, value] : req.headers) {
-        std::string lower = name;
-        // Names are lower-cased so that lookups such as "user-agent" match whatever case the
-        // client sent.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        headers.emplace(lower, value);
-      }
-      auto it = routes_.find(req.path);
+      // Only the latest request is kept under each key: the assignment drops the previous one's
+      // headers. The path alone is always recorded, whatever the query.
+      if (full_path != req.path) seen_headers_[full_path] = headers;
+      seen_headers_[req.path] = std::move(headers);
+      // A route set for this very query wins over the one for the path alone.
+      auto it = routes_.find(full_path);
+      if (it == routes_.end()) it = routes_.find(req.path);
       // The route is copied out, so it runs without the mutex held, and route() may replace the
       // map entry meanwhile.
       if (it != routes_.end()) route = it->second;
@@ -74,6 +95,8 @@
 }
 
 void TlsServer::route(const std::string& path, Route route) {
+  // `path` may end in a query, as in "/pkg.exe?sig=1". The route then answers only requests with
+  // exactly that query; without one it answers every query that has no route of its own.
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(route);
 }
@@ -110,8 +133,9 @@
 
 std::multimap<std::string, std::string> TlsServer::last_headers(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // operator[] inserts an empty map for a path never requested, so such a path yields no headers
-  // rather than failing.
+  // With a query in `path` this is the latest request with exactly that query; without one it is
+  // the latest request to the path, whatever its query. operator[] inserts an empty map for a path
+  // never requested, so such a path yields no headers rather than failing.
   return seen_headers_[path];
 }
 
